An input box opened without a title passes an empty window title to Qt, while a message box in the same situation shows the application's name. Make the input box fall back to the application's name as well, so users can tell which program is asking. Titles that callers supply must stay as they are.

The title parameter of `InputBox` defaults to an empty `QString`, just as it does for `MsgBox`, so leaving it out is a legitimate call. The widget form treats the two cases differently, though. `showMessage` tests `r.title.isEmpty()` and substitutes `QApplication::applicationName()`, whereas `showInput` hands `r.title` straight to `QInputDialog::getText`. An omitted title therefore reaches the input dialog as an empty string, and nothing in the title identifies the program.

I want one rule for both boxes, so I move the existing conditional into a small helper, `titleOrDefault`, in the anonymous namespace and call it from both methods. Repeating the conditional inside the `getText` call would also work, but the two copies could drift apart again. Filling in the title in `InputBox`, before the request reaches the seam, is another option. I decide against it because a scripted seam would then receive a title that the caller never passed, and a test that inspects the request could notice. The fallback concerns presentation, so it belongs in the widget form.

Suppose the application name is "Records". With an empty title, `getText` receives "" today and will receive "Records". With the title "Restore", it receives "Restore" both before and after. For message boxes the helper evaluates the same condition as the present line, so an empty title still gives "Records" and "Restore" still gives "Restore". A title made only of spaces is not empty, so it passes through unchanged in both boxes. If the application name is itself empty, the input title stays empty, which is what a message box already does.

The callers of `InputBox` that I know of pass a title, so they should see no difference unless that title turns out empty at run time. A test should set an application name, open the widget input box with an empty title and check the dialog's window title, then repeat this with an explicit title. The prompt, the default text and the handling of `ok` need no change.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The window title to show for a request. MsgBox and InputBox may both be called without a title,
+// which reaches the request as an empty string and stands for the application's name.
+QString titleOrDefault(const QString &title)
+{
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
 class WidgetMessages : public MessageSeam
 {
 public:
     MsgAnswer showMessage(const MessageRequest &r) override
     {
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(r.title.isEmpty() ? QApplication::applicationName() : r.title);
+        box.setWindowTitle(titleOrDefault(r.title));
         box.setText(r.text);
         switch (r.icon()) {
         case MsgStyle::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -63,8 +70,8 @@
     bool showInput(const InputRequest &r, QString &text) override
     {
         bool ok = false;
-        text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.prompt, QLineEdit::Normal,
-                                     r.defaultText, &ok);
+        text = QInputDialog::getText(QApplication::activeWindow(), titleOrDefault(r.title), r.prompt,
+                                     QLineEdit::Normal, r.defaultText, &ok);
         if (!ok)
             text.clear();
         return ok;
